The test helper for `wavomer-cli edit` can pass a script only by its path, so the one-shot case for a script on standard input builds its own shell command and tries just `add-track` and `print`. Let the edit tests run a script on standard input as easily as from a file. Use that to cover cutting and pasting, inserted noise and silence, markers, quoted words, saving and reopening a project, and stopping at a bad line. A difference between the two ways of passing a script should then show up as a failing test.

The fixture's `edit` helper writes the script to `script.txt`, builds the command from `env`, `WAVOMER_CLI_PATH` and the optional project, and always ends that command with the quoted path of `script.txt`. A test that goes through `edit` can therefore only exercise the form in which the CLI opens a script file by name.

The other form has the file name "-". `TheScriptCanComeFromStandardInput` covers it with a command of its own: a `printf` of two script lines piped into the CLI. It checks that a new project has three empty tracks after `add-track`. That proves the CLI reads standard input at all, but says nothing about importing, cutting, saving or failing when the script arrives that way. Other tests that keep a run open probably use "-" too, but their concern is two runs sharing a project.

The cause is the helper rather than any difficulty in the cases. Writing a multi-line script with quoted words inside a `printf` argument means escaping for C++, for the shell and for `printf` at once, so nobody is tempted to add a second case. If `edit` takes the source as an argument, the same script string serves both forms.

I add a scoped enum `Source` to the fixture with the values `scriptFile` and `standardInput`, and a last parameter of `edit` that defaults to `scriptFile`. Existing calls keep the command they have now, because the default takes the same final `return`. An enum reads better at the call site than a bare `true` after an empty project string.

For standard input the helper still writes `script.txt` and pipes it in with `cat`. I could redirect the file with `<` instead, but the present case gives the CLI a pipe. A pipe is also what a user has when another program generates the script, so I keep that kind of input. Reusing `script.txt` avoids quoting the script text for the shell; only its path goes through `shellQuote`.

Take the script "add-track\nprint\n" with no project. Today `edit` can only produce a command ending in `edit '/…/script.txt'`, give or take the exact quoting. With `Source::standardInput` it produces `cat`, the quoted path, a pipe, the environment prefix and the CLI, ending in `edit -`. The existing case can then call the helper and keep its check on the three tracks unchanged.

Several tests already check a script's printed states in detail, and repeating those expectations for the second source would be noise. I prefer a fixture method, `expectSameStatesOnInput`, that takes the script and the lines it printed from the file, runs it again on standard input and compares the results. It first requires exit status 0 and the same number of printed lines, so that indexing into the second result is safe.

It must not compare whole lines. The sections carry paths of import files, and those are probably named afresh by each run, so two correct runs could differ there. I compare the length, cursor, selection, selected tracks, markers, marker names and the two undo flags through `field`. A mismatch reports the key and the index of the print. The weakness is that a key absent from both runs compares equal as "<missing>", which is acceptable because the first run's important values are checked explicitly by the tests themselves.

The cut and paste test and the noise and silence test each gain one call to this method. In the noise test, for example, the file run gives a length of 7 on the first print and 4 after two undos. Today nothing asks whether standard input gives 7 and 4 as well; with the call, any other pair fails. A new marker test does the same for adding two markers and deleting the first, where the file run is expected to print "[1, 3]" and then "[3]".

Bad lines deserve their own case, since stopping is where a reader of standard input could most easily differ, for instance by carrying on with the next line. I put one `print` before the bad line, and another `print` and a `save` after it. A correct run prints exactly one line and leaves no project behind. I loop over an unknown command, a `select` with words for numbers, tracks that do not exist, a bare `save` in a new project, and an import of a missing file.

I stay careful about what that case claims. The neighbouring checks ask only for a non-zero status for the bare `save` and for `select-tracks 0 5`, so I ask for the same in the loop. I also do not pin the name that an error gives to standard input, because I would have to check how the CLI words it. Status and effects are enough here, and `SCOPED_TRACE` with the bad line tells which one failed.

Quoting gets a case as well: a marker name "Side B" and an effect with "Low Pass" and "Cutoff Frequency=2000" on standard input, checked by value. If words in quotes were split at the space on this path, the name or the setting would come out wrong, or the command would be refused.

For projects I want both directions. One new test saves a new project from standard input after cutting a second and naming a marker, then reopens it with a script file and expects length 3, the marker at 1 and its name. The existing reopening test gets the opposite: with its markers at "[0]", a script on standard input moves the cursor to 3, adds a marker and does a plain `save`, and a later run from a file must read "[0, 3]". That test also gains the absent project opened with standard input, which must fail as it does with a file.

The comment on `edit` needs correcting along with this, because it says that error messages name `script.txt`, which holds only when the CLI is given that path. No new include is needed: the code uses `runCommand`, `shellQuote`, `lines` and the standard types already in use here. What remains to be confirmed is simply that the whole suite passes, since every new expectation rests on the CLI treating both sources alike.

@@ -38,13 +38,21 @@
         env = "XDG_CACHE_HOME=" + shellQuote(dir.file("cache")) + " ";
     }
 
+    // How a run gets its script: as the path of script.txt, or as the same text piped to its
+    // standard input, which edit reads when the file name is "-".
+    enum class Source { scriptFile, standardInput };
+
     // Writes the script to script.txt, runs wavomer-cli edit with the project when one is given,
-    // and returns the exit status; error messages name script.txt and the failing line.
-    int edit(const std::string& script, std::string* out, std::string* err, const std::string& project = "") {
+    // and returns the exit status. When the run is given the path, its error messages name
+    // script.txt and the failing line.
+    int edit(const std::string& script, std::string* out, std::string* err, const std::string& project = "",
+             Source source = Source::scriptFile) {
         std::string path = dir.file("script.txt");
         std::ofstream(path) << script;
         std::string command = env + shellQuote(WAVOMER_CLI_PATH) + " edit ";
         if (!project.empty()) command += shellQuote(project) + " ";
+        if (source == Source::standardInput)
+            return runCommand("cat " + shellQuote(path) + " | " + command + "-", out, err);
         return runCommand(command + shellQuote(path), out, err);
     }
 
@@ -68,6 +76,22 @@
             ++end;
         }
         return json.substr(at, end - at);
+    }
+
+    // Runs a script on standard input that has printed these lines when read from script.txt, and
+    // expects the same states again. Fields are compared rather than whole lines, because the
+    // sections name the import files of their own run.
+    void expectSameStatesOnInput(const std::string& script, const std::vector<std::string>& printed) {
+        std::string out, err;
+        ASSERT_EQ(edit(script, &out, &err, "", Source::standardInput), 0) << err;
+        const auto again = lines(out);
+        ASSERT_EQ(again.size(), printed.size()) << out;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            for (const char* key : {"length", "cursor", "selection", "selectedTracks", "markers", "markerNames",
+                                    "canUndo", "canRedo"}) {
+                EXPECT_EQ(field(again[i], key), field(printed[i], key)) << key << " of print " << i;
+            }
+        }
     }
 
     ScratchDir dir;
@@ -104,6 +128,7 @@
     EXPECT_EQ(field(printed[2], "length"), "3");
     EXPECT_EQ(field(printed[2], "canRedo"), "true");
     EXPECT_NE(printed[0].find("\"isBlankSection\": false"), std::string::npos);
+    expectSameStatesOnInput(script, printed);
 }
 
 TEST_F(CliEdit, EffectsTakeTheCatalogueDefaultsUnlessGiven) {
@@ -131,6 +156,28 @@
     EXPECT_NE(err.find("missing.wav"), std::string::npos);
     EXPECT_NE(edit("save\n", &out, &err), 0);  // a new project has no path yet
     EXPECT_NE(edit("select-tracks 0 5\n", &out, &err), 0);
+}
+
+// On standard input, too, the lines before the bad one are carried out and those after it are not:
+// one of the two prints is answered, and the save at the end writes no project.
+TEST_F(CliEdit, ABadLineOnStandardInputStopsTheRunAndWritesNothingAfterIt) {
+    const std::string project = dir.file("never.wvmp");
+    const std::vector<std::string> badLines = {
+        "frobnicate now",
+        "select one two",
+        "select-tracks 0 5",
+        "save",  // a new project has no path yet
+        "import " + dir.file("missing.wav"),
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::string out, err;
+        const std::string script = "print\n" + bad + "\nprint\nsave " + project + "\n";
+        EXPECT_NE(edit(script, &out, &err, "", Source::standardInput), 0);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(lines(out).size(), 1u) << out;
+        EXPECT_FALSE(std::filesystem::exists(project));
+    }
 }
 
 // Markers go at 0 s and 2 s, the second is named, the rename of marker 0 is undone, and the
@@ -158,16 +205,60 @@
     EXPECT_EQ(field(printed[1], "markers"), "[0]");
     ASSERT_EQ(edit("print\n", &reopened, &err, project), 0);
     EXPECT_EQ(field(reopened, "markers"), "[0]");
+    // A script on standard input edits the opened project and saves back to its path as well.
+    ASSERT_EQ(edit("cursor 3\nadd-marker\nsave\n", &out, &err, project, Source::standardInput), 0) << err;
+    ASSERT_EQ(edit("print\n", &reopened, &err, project), 0) << err;
+    EXPECT_EQ(field(reopened, "markers"), "[0, 3]");
     EXPECT_NE(edit("print\n", &out, &err, dir.file("absent.wvmp")), 0);
+    EXPECT_NE(edit("print\n", &out, &err, dir.file("absent.wvmp"), Source::standardInput), 0);
 }
 
 // The file name "-" makes edit read its script from standard input.
 TEST_F(CliEdit, TheScriptCanComeFromStandardInput) {
     std::string out, err;
-    std::string command = "printf 'add-track\\nprint\\n' | " + env + shellQuote(WAVOMER_CLI_PATH) + " edit -";
-    ASSERT_EQ(runCommand(command, &out, &err), 0) << err;
+    ASSERT_EQ(edit("add-track\nprint\n", &out, &err, "", Source::standardInput), 0) << err;
     EXPECT_NE(out.find("\"tracks\": [{\"sections\": []}, {\"sections\": []}, {\"sections\": []}]"), std::string::npos)
         << out;
+}
+
+// Words in quotes keep their spaces on standard input: a marker's name, an effect's name and the
+// name of its setting.
+TEST_F(CliEdit, QuotedWordsAreReadWholeFromStandardInput) {
+    std::string out, err;
+    const std::string script = "import \"" + wav + "\"\nadd-marker\nname-marker 0 \"Side B\"\nselect 0 1\n"
+                               "effect \"Low Pass\" \"Cutoff Frequency=2000\"\nprint\n";
+    ASSERT_EQ(edit(script, &out, &err, "", Source::standardInput), 0) << err;
+    EXPECT_EQ(field(out, "markerNames"), "[\"Side B\"]");
+    EXPECT_NE(out.find("\"name\": \"Low Pass\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Cutoff Frequency\": 2000"), std::string::npos) << out;
+}
+
+// Markers at 1 s and 3 s, of which the first is then deleted, whichever way the script comes.
+TEST_F(CliEdit, MarkersAreAddedAndDeletedAlikeFromAFileAndFromStandardInput) {
+    std::string out, err;
+    const std::string script = "import \"" + wav + "\"\ncursor 1\nadd-marker\ncursor 3\nadd-marker\nprint\n"
+                               "select-marker 0\ndelete\nprint\n";
+    ASSERT_EQ(edit(script, &out, &err), 0) << err;
+    const auto printed = lines(out);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(field(printed[0], "markers"), "[1, 3]");
+    EXPECT_EQ(field(printed[1], "markers"), "[3]");
+    expectSameStatesOnInput(script, printed);
+}
+
+// The cut leaves 3 s and the cursor at 1 s, where the marker goes; a later run that reads its
+// script from a file finds all of it in the saved project.
+TEST_F(CliEdit, AProjectSavedFromStandardInputReopensWithAScriptFile) {
+    std::string out, err;
+    const std::string project = dir.file("piped.wvmp");
+    const std::string script = "import \"" + wav + "\"\nselect 1 2\ncut\nadd-marker\nname-marker 0 \"Side B\"\n"
+                               "save " + project + "\n";
+    ASSERT_EQ(edit(script, &out, &err, "", Source::standardInput), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(project + "/project.plist"));
+    ASSERT_EQ(edit("print\n", &out, &err, project), 0) << err;
+    EXPECT_EQ(field(out, "length"), "3");
+    EXPECT_EQ(field(out, "markers"), "[1]");
+    EXPECT_EQ(field(out, "markerNames"), "[\"Side B\"]");
 }
 
 // 4 s plus 2 s of noise plus 1 s of silence gives 7 s, and two undos return to 4 s, so each insert
@@ -182,6 +273,7 @@
     EXPECT_NE(printed[0].find("\"isNoiseSection\": true"), std::string::npos);
     EXPECT_NE(printed[0].find("\"isMute\": true"), std::string::npos);
     EXPECT_EQ(field(printed[1], "length"), "4");
+    expectSameStatesOnInput(script, printed);
 }
 
 // A first run is kept alive holding the project while a second run tries to save over it.
